Several tests of the buffered File repeat the same write-until-it-fails loop, the same read-to-the-end loop and the same comparison of a file with the start of its source data. The copies have drifted. One reads a file back without checking that it could be read, one would run past its data if the expected failure never came, and a plain true/false comparison hides where the bytes differ. Each of these steps should be stated once, be safe when the behaviour under test is wrong, and give a useful failure message. No existing check may become weaker.

The tests for failing writes and reads share three steps. They push data through a File until a Write fails, they drain a File until Read gives nothing, and they compare what is on disk with the first bytes of the source data. Each step is spelled out by hand where it is needed, so what a test is really about, an offset or a byte count, sits among loop variables and iterator pairs.

The repetition would be tolerable if the copies agreed, but they do not. For OUT.PMM and Q.BIN the result of ReadFileBytes is checked with ASSERT_TRUE before use. For P.BIN and S.BIN it is used straight away with `bytes->size()`. ReadFileBytes returns an optional, so if the file cannot be read, those two places dereference an empty optional, which is undefined behaviour, instead of reporting a failed check.

The write loops have a similar weakness. The Q.BIN loop writes fixed pieces of 3000 bytes from a vector of 200000 bytes, and 200000 is not a multiple of 3000. If no Write ever fails, the 67th piece starts at 198000 and asks for bytes up to 201000, which is 1000 bytes past the end of the vector. The loop relies on the very failure it is meant to prove. The P.BIN loop uses pieces of 1000, which divide 200000 evenly, so it is safe only because of the numbers chosen.

The read loops for R.BIN write into a vector sized to the data in advance and always offer 1000 bytes of room. Once 150000 bytes have arrived, the next Read gets a pointer to the end of the vector and permission to store 1000 bytes there. That is harmless only while File correctly reports the end. A test of File should not depend on File being right in order to stay within its own memory.

I therefore want three small helpers beside Counting, in the same unnamed namespace. Putting them in the shared test support would let other tests use them, but they are shaped by what these tests ask of File, and keeping them here leaves every other file alone. Making them members of the fixture would gain nothing either, since none of them needs the directory or the fault state.

For the comparison I choose a function that returns `::testing::AssertionResult`, named HoldsFirst. A void helper with ASSERT_EQ inside would report its own line number, and its fatal checks would only leave the helper. With an AssertionResult, the test keeps its EXPECT_TRUE, so the failure is reported at the line of the test that states the expectation. The qualified `::testing` matters because this project also has a `kestrove::testing` namespace, which an unqualified name would find first.

HoldsFirst separates three outcomes that matter when a test breaks: the file cannot be read, it has the wrong length, or it differs at a certain byte. Today a wrong byte in P.BIN gives only a false `std::equal`, with no position. If byte 65536 were wrong, the new message would say that the file differs at byte 65536, which is a far better start for someone looking into buffering. I use the form of `std::mismatch` that takes both ends of both ranges, so a length larger than the source data gives a failure and not an overrun. It needs `<algorithm>`, which I include explicitly.

For writing, WriteUntilFailure returns an optional count. It holds the number of bytes handed over, including the piece that failed, or nothing when all pieces were taken. Counting the failing piece keeps the meaning that `pos` has now, because `pos` is advanced after the failed Write as well. A pair of a flag and a count would carry the same information, but the optional lets ASSERT_TRUE guard the number directly.

The P.BIN case shows that the result is unchanged. The pieces are 1000 bytes, and the Write that fails is the one covering bytes 131000 to 131999. The present loop then leaves `failed` true and `pos` at 132000. The helper returns 132000 from the same call, so the expectation of 132000 stands along with its comment about the second full buffer. For Q.BIN the pieces stay at 3000 bytes, and only the impossible tail differs: if nothing failed, the last piece would be the remaining 2000 bytes, and the test would then fail cleanly on an empty optional.

For reading, ReadOn appends to a vector through a local array of 1000 bytes. Each Read still asks for 1000 bytes, so the sequence of calls that meets the armed error is the same as before. In the R.BIN test the first pass stops at 70000 bytes and `back.size()` is 70000, just as `got` is now. The second pass continues at that position and brings the size to 150000. If File delivered too much, the vector would grow and the size check would catch it, with no memory overwritten.

ReadOn deliberately does not look at ReadFailed. The point of that test is that the same empty Read means an error the first time and the end the second time, so the test has to keep asking that question itself. Likewise, neither WriteUntilFailure nor HoldsFirst touches HasRefusedBytes or LastErrorText, and both of those checks still follow the failed Write directly, before any file is read back.

Two checks become sharper along the way. Before Close, the P.BIN test now compares only the length of the file with 70000. With HoldsFirst it also compares the content at that moment, and this must hold because the failed Close adds nothing and the content is verified afterwards. For S.BIN the present lines check a length of 6, the first four bytes and the 'x', but never the 'y'. Building the expected six bytes and comparing all of them closes that gap, and it follows from writing "xy" after Truncate to 4.

One difference in flow is worth noting. For OUT.PMM an unreadable file or a wrong length ends the test today through ASSERT. With EXPECT_TRUE around HoldsFirst the failure is still recorded, but the test goes on to the X.PMM part. That part opens its own files and uses nothing from the earlier comparison, so continuing is safe and reports more in one run. The other comparisons come last in their tests or are followed by steps that do not depend on them.

No new test case is needed, because these helpers are exercised by the tests that use them. The numbers to keep are 132000 bytes handed over and 70000 on disk for P.BIN, 100015 for OUT.PMM, 100000 for Q.BIN, and 70000 followed by the full length for R.BIN. The Q.BIN test is compiled only where `_WIN32` is not defined, but WriteUntilFailure is also used by the P.BIN case, so it does not become an unused function on Windows.

@@ -1,6 +1,7 @@
 // The buffered File and the test faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/Faults.h"
@@ -24,6 +25,46 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// Whether the file at `path` holds the first `n` bytes of `data` and no more.
+::testing::AssertionResult HoldsFirst(const std::string& path,
+                                      const std::vector<std::uint8_t>& data, std::size_t n) {
+    auto bytes = ReadFileBytes(path);
+    if (!bytes)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (bytes->size() != n)
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes->size() << " bytes instead of " << n;
+    auto at = std::mismatch(bytes->begin(), bytes->end(), data.begin(), data.end()).first;
+    if (at != bytes->end())
+        return ::testing::AssertionFailure()
+               << path << " differs at byte " << (at - bytes->begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `data` in pieces of `piece` bytes until a Write fails. Returns how
+// many bytes were handed over, the failing piece included; empty when every
+// piece was taken.
+std::optional<std::size_t> WriteUntilFailure(File& f, const std::vector<std::uint8_t>& data,
+                                             std::size_t piece) {
+    std::size_t given = 0;
+    while (given < data.size()) {
+        std::size_t n = std::min(piece, data.size() - given);
+        bool taken = f.Write(data.data() + given, n);
+        given += n;
+        if (!taken)
+            return given;
+    }
+    return std::nullopt;
+}
+
+// Appends to `back` what the file gives until a Read gives nothing: at the
+// end or at an error, which the caller tells apart.
+void ReadOn(File& f, std::vector<std::uint8_t>& back) {
+    std::uint8_t piece[1000];
+    while (std::size_t n = f.Read(piece, sizeof(piece)))
+        back.insert(back.end(), piece, piece + n);
 }
 
 class FileTest : public ::testing::Test {
@@ -247,10 +288,7 @@
     EXPECT_EQ(f->Tell(), 100005);                      // the bytes before it went out
     EXPECT_TRUE(f->Write(data.data() + 100005, 10));   // once only
     ASSERT_TRUE(f->Close());
-    auto bytes = ReadFileBytes(dir / "OUT.PMM");
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), 100015u);
-    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), data.begin()));
+    EXPECT_TRUE(HoldsFirst(dir / "OUT.PMM", data, 100015));
 
     // A single byte write at the offset fails; other files are not touched.
     faults::FailWriteAt("X.PMM", 0);
@@ -288,22 +326,15 @@
     faults::FailSystemWriteAt("P.BIN", 70000);
     f = File::Open(dir / "P.BIN", OpenMode::WriteBinary);
     ASSERT_TRUE(f);
-    std::size_t pos = 0;
-    bool failed = false;
-    while (pos < data.size() && !failed) {
-        failed = !f->Write(data.data() + pos, 1000);
-        pos += 1000;
-    }
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(pos, 132000u);  // the second full buffer
+    auto given = WriteUntilFailure(*f, data, 1000);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, 132000u);  // the second full buffer
     EXPECT_TRUE(f->HasRefusedBytes());
     EXPECT_EQ(LastErrorText(), faults::kInjectedFaultText);
-    EXPECT_EQ(ReadFileBytes(dir / "P.BIN")->size(), 70000u);
+    EXPECT_TRUE(HoldsFirst(dir / "P.BIN", data, 70000));
     faults::FailNth(faults::Op::Flush, 1);
     EXPECT_FALSE(f->Close());
-    auto bytes = ReadFileBytes(dir / "P.BIN");
-    ASSERT_EQ(bytes->size(), 70000u);
-    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), data.begin()));
+    EXPECT_TRUE(HoldsFirst(dir / "P.BIN", data, 70000));
 
     // Seek and Truncate need the buffer out first, and fail while it cannot go.
     f = File::Open(dir / "S.BIN", OpenMode::WriteBinary);
@@ -318,10 +349,10 @@
     EXPECT_EQ(f->Length(), 4);
     ASSERT_TRUE(f->WriteString("xy"));
     ASSERT_TRUE(f->Close());
-    bytes = ReadFileBytes(dir / "S.BIN");
-    ASSERT_EQ(bytes->size(), 6u);
-    EXPECT_TRUE(std::equal(bytes->begin(), bytes->begin() + 4, data.begin()));
-    EXPECT_EQ((*bytes)[4], 'x');
+    std::vector<std::uint8_t> expected(data.begin(), data.begin() + 4);
+    expected.push_back('x');
+    expected.push_back('y');
+    EXPECT_TRUE(HoldsFirst(dir / "S.BIN", expected, 6));
 }
 
 // A block too large for the buffer goes to the system at the call; its
@@ -346,18 +377,15 @@
     faults::FailReadAt("R.BIN", 70000);
     auto f = File::Open(dir / "R.BIN", OpenMode::ReadBinary);
     ASSERT_TRUE(f);
-    std::vector<std::uint8_t> back(data.size());
-    std::size_t got = 0;
-    while (std::size_t n = f->Read(back.data() + got, 1000))
-        got += n;
-    EXPECT_EQ(got, 70000u);
+    std::vector<std::uint8_t> back;
+    ReadOn(*f, back);
+    EXPECT_EQ(back.size(), 70000u);
     EXPECT_TRUE(f->ReadFailed());
     EXPECT_EQ(f->Tell(), 70000);
     // Once only: the next read goes on from there.
-    while (std::size_t n = f->Read(back.data() + got, 1000))
-        got += n;
+    ReadOn(*f, back);
     EXPECT_FALSE(f->ReadFailed());
-    EXPECT_EQ(got, data.size());
+    EXPECT_EQ(back.size(), data.size());
     EXPECT_EQ(back, data);
 
     faults::FailReadAt("R.BIN", 5);
@@ -387,20 +415,11 @@
     auto data = Counting(200000);
     auto f = File::Open(dir / "Q.BIN", OpenMode::WriteBinary);
     ASSERT_TRUE(f);
-    std::size_t pos = 0;
-    bool failed = false;
-    while (pos < data.size() && !failed) {
-        failed = !f->Write(data.data() + pos, 3000);
-        pos += 3000;
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(WriteUntilFailure(*f, data, 3000));
     EXPECT_TRUE(f->HasRefusedBytes());
     EXPECT_NE(LastErrorText().find("large"), std::string::npos) << LastErrorText();
     EXPECT_FALSE(f->Close());
-    auto bytes = ReadFileBytes(dir / "Q.BIN");
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), 100000u);
-    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), data.begin()));
+    EXPECT_TRUE(HoldsFirst(dir / "Q.BIN", data, 100000));
 }
 #endif
 
